The view settings test checks the zoom much less thoroughly than the theme. The View menu's zoom entries are never triggered, the steps of zooming in and out go unchecked, and nothing shows that listeners hear of a zoom only when it changes. A stored zoom is tried above the upper limit but not below the lower one, and after a reset the file's theme value is compared but its zoom value is not. Please cover these cases, including that a zoom chosen from the menu is kept for the next start. The program itself should stay as it is.

The test class is about view settings that survive a restart, and zoom is one of those settings. The comments at the top show the imbalance: they name the View > Theme entries as the menu entries under test, and the class comment says that the last test triggers menu entries and compares the view, the theme found for a widget and the application palette. Nothing in that description is about moving the zoom from the menu. I want the zoom to get the same kind of attention, without touching the program.

TViewSettings makes clear promises that I can test against. The zoom lies between MinZoom, which is 50, and MaxZoom, which is 300, with 100 as the default. ZoomIn and ZoomOut go to the next entry of ZoomSteps, also from a zoom that is not itself a step, and ZoomChanged is documented as sent when the zoom changed. AddViewMenu promises "Zoom &In", "Zoom &Out" and "&Actual Size" next to the theme entries.

The first gap is small and sits in the reset check. After the reset, the list of keys is compared and must hold both View/Theme and View/Zoom, but then only the theme's value is compared with "Light". A reset that left 150 under View/Zoom would therefore pass these lines. Comparing the stored zoom with 100 right after the theme closes that gap, and the `written` object is already synced at that point, so one more comparison is enough.

The second gap is the lower limit. At present the bad-value test ends with a view named `large` that comes out at MaxZoom, and no stored value on the other side is tried. I store 10 under the same key and expect a fresh view to report MinZoom. A clamp that handled only the upper bound would give 10 here, which the present lines would not notice. I use 10 and not 0 or a negative number because a small positive zoom is plainly a number out of range and leaves no doubt about whether it counts as a number at all.

For the menu I want the whole path in one test: an entry is triggered, the view changes, the store receives the value, and a later view starts from it. From the default 100, "Zoom &In" must give 110, and two triggers of "Zoom &Out" must then give 90, passing through 100. "&Actual Size" brings 90 back to 100. I trigger it from 90 on purpose, since at 100 it would prove nothing.

After each of these choices I also compare what the file's key holds. Checking only at the end would let through a program that writes the zoom just once, when the view is destroyed, although the settings are described as written at each change. Reading after each step pins that down. The small helper WrittenZoom does this: it syncs the view's store and then asks a separate QSettings for the key, with -1 as the fallback, so a missing key cannot be mistaken for a real zoom.

One limit of that helper is worth knowing. QSettings objects on the same path in one process share their contents, so the second object does not strictly prove that the bytes reached the disk. It does prove that the view handed the value to its store under the right key, which is the part that TViewSettings is responsible for. Starting a second process to read the file would be heavy for little gain.

The last part of the menu test plays the next start. The first view is left at 150 after three triggers from 100, by way of 110 and 125, and is destroyed together with its window at the end of the inner scope. The later view calls no setter, so its 150 can only come from the store. I then trigger "Zoom &In" in its own menu and expect 175, because a menu that started again from 100 would give 110 instead.

Stepping gets a test of its own, directly on the view. I start at MinZoom and walk up through ZoomSteps, comparing before each ZoomIn, so the loop asks for one step beyond 300 and the zoom must still be MaxZoom afterwards. The walk down mirrors this and ends at MinZoom. Using the public array instead of a second list of numbers in the test means that a deliberate change of the steps does not break the walk, while a skipped or repeated step still does.

The walk alone never starts between two steps, and that is where such code easily goes wrong. From 130, zooming in must give 150 and zooming out must give 125. An implementation that first snapped to the nearest step and then moved would go from 130 to 125 and on to 110 when zooming out. That result is wrong, and the walk over exact steps would not reveal it, so I add both directions from 130.

The signal test records every percentage that ZoomChanged carries. Setting the default on a new view must record nothing, and setting 150 twice must record it once. A request for 5000 must report 300, the zoom that is in force, and ZoomIn at that limit must stay silent. ActualSize then adds 100, so the complete record is 150, 300, 100. Comparing the complete list also catches an extra signal or one sent in the wrong order, which a mere count would miss.

I considered QSignalSpy for this, since it is the usual tool. A QList<int> filled by a lambda gives the same information with a typed comparison and without unpacking QVariant arguments, so the expected sequence reads as plain numbers. The list is declared before the view, so it outlives anything the view might still send while it is being destroyed. The only new include is QList.

I could have put the zoom entries into theThemeEntriesRepaintTheProgram, which already has a menu at hand. That test is about the palette and uses no store, though, so mixing in the file would blur what a failure means. Separate tests also start from a fresh view each, and the helper Entry can find the zoom captions as it stands, because it compares the exact text including the mnemonic.

I leave the shortcuts alone. They are documented as well, but an action may carry several key sequences and they can depend on the platform, so they belong to a different question than whether the zoom is kept. The comments need care, however: the sentence about the last test needing no store becomes false once other tests follow it, so the class comment now names the tests that work without a store, and the opening comment mentions the zoom.

@@ -1,12 +1,14 @@
 // The view settings kept across starts in a settings file (here a temporary one): zoom, theme and
 // window geometry written and read back, nothing else in the file, bad values left at their defaults,
-// Reset View Settings; and the View > Theme entries repainting the program in the chosen theme.
+// Reset View Settings; the steps, limits and signal of the zoom, and the zoom entries of the View menu
+// kept like any other change; and the View > Theme entries repainting the program in the chosen theme.
 #include "UiTestSupport.h"
 
 #include "ui/app/ViewSettings.h"
 #include "ui/widgets/Theme.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,9 +23,10 @@
 // Drives TViewSettings and the QSettings file behind it from both sides: one view writes, a second
 // QSettings or a later view reads. Store() opens a new QSettings on the same path at each call,
 // and init() deletes that file before each test, so no test inherits another's values. A view has
-// to be given its store with KeepIn before KeepGeometry can find a window's saved geometry. The
-// last test needs no store: it triggers the menu entries and compares the view, the theme found
-// for a widget and the application palette.
+// to be given its store with KeepIn before KeepGeometry can find a window's saved geometry. Three
+// tests need no store: theThemeEntriesRepaintTheProgram triggers the theme entries and compares the
+// view, the theme found for a widget and the application palette; zoomingMovesThroughTheSteps and
+// onlyAChangedZoomIsSignalled look at the zoom of a view alone.
 class ViewKeepingTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,13 @@
     // QSettings objects on one path within a process share their contents.
     std::unique_ptr<QSettings> Store() const {
         return std::make_unique<QSettings>(dir_.filePath(QStringLiteral("view.ini")), QSettings::IniFormat);
+    }
+
+    // The zoom a second reader finds under the key once the view's store is synced; -1, which no zoom
+    // can be, when the key is missing.
+    int WrittenZoom(const TViewSettings& view) const {
+        view.Store()->sync();
+        return Store()->value(QStringLiteral("View/Zoom"), -1).toInt();
     }
 
     // Searches depth first, so an entry inside a submenu such as the themes is found from the top
@@ -109,6 +119,7 @@
         QCOMPARE(written.allKeys(), (QStringList{QStringLiteral("View/Theme"), QStringLiteral("View/Zoom")}));
         written.sync();
         QCOMPARE(written.value(QStringLiteral("View/Theme")).toString(), QStringLiteral("Light"));
+        QCOMPARE(written.value(QStringLiteral("View/Zoom")).toInt(), 100);
     }
 
     void badValuesKeepTheDefaults() {
@@ -135,6 +146,11 @@
         TViewSettings large;
         large.KeepIn(Store());
         QCOMPARE(large.Zoom(), TViewSettings::MaxZoom);
+        // The same at the other end: 10 is a number, but below the lower limit.
+        Store()->setValue(QStringLiteral("View/Zoom"), 10);
+        TViewSettings tiny;
+        tiny.KeepIn(Store());
+        QCOMPARE(tiny.Zoom(), TViewSettings::MinZoom);
     }
 
     void theThemeEntriesRepaintTheProgram() {
@@ -181,6 +197,91 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), systemWindow);
         QCOMPARE(ThemeOf(window.centralWidget()).Kind, TTheme::Light);
     }
+
+    void zoomingMovesThroughTheSteps() {
+        TViewSettings view;
+        view.SetZoom(TViewSettings::MinZoom);
+        for (const int step : TViewSettings::ZoomSteps) {
+            QCOMPARE(view.Zoom(), step);
+            view.ZoomIn();
+        }
+        // The loop has also asked for a step beyond the last one, which changes nothing.
+        QCOMPARE(view.Zoom(), TViewSettings::MaxZoom);
+        for (auto step = TViewSettings::ZoomSteps.rbegin(); step != TViewSettings::ZoomSteps.rend(); ++step) {
+            QCOMPARE(view.Zoom(), *step);
+            view.ZoomOut();
+        }
+        QCOMPARE(view.Zoom(), TViewSettings::MinZoom);
+
+        // 130 lies between the steps 125 and 150: each direction goes to its neighbour and does not
+        // skip it.
+        view.SetZoom(130);
+        view.ZoomIn();
+        QCOMPARE(view.Zoom(), 150);
+        view.SetZoom(130);
+        view.ZoomOut();
+        QCOMPARE(view.Zoom(), 125);
+    }
+
+    void onlyAChangedZoomIsSignalled() {
+        // Declared before the view, so it outlives every signal of the view.
+        QList<int> signalled;
+        TViewSettings view;
+        connect(&view, &TViewSettings::ZoomChanged, &view,
+                [&signalled](int percent) { signalled.append(percent); });
+        // The zoom a new view has already.
+        view.SetZoom(TViewSettings::DefaultZoom);
+        QVERIFY(signalled.isEmpty());
+        view.SetZoom(150);
+        view.SetZoom(150);
+        QCOMPARE(signalled, (QList<int>{150}));
+        // Signalled with the zoom in force, not the one asked for; at the limit Zoom In is silent.
+        view.SetZoom(5000);
+        view.ZoomIn();
+        view.ActualSize();
+        QCOMPARE(signalled, (QList<int>{150, 300, 100}));
+    }
+
+    void theZoomEntriesAreKept() {
+        {
+            TViewSettings view;
+            QMainWindow window;
+            view.KeepIn(Store());
+            QMenu* menu = view.AddViewMenu(window);
+            QAction* zoomIn = Entry(*menu, QStringLiteral("Zoom &In"));
+            QAction* zoomOut = Entry(*menu, QStringLiteral("Zoom &Out"));
+            QAction* actualSize = Entry(*menu, QStringLiteral("&Actual Size"));
+            QVERIFY(zoomIn && zoomOut && actualSize);
+
+            // The store is read after each choice, since a zoom is written when it changes and not
+            // only when the view goes away.
+            zoomIn->trigger();
+            QCOMPARE(view.Zoom(), 110);
+            QCOMPARE(WrittenZoom(view), 110);
+            zoomOut->trigger();
+            zoomOut->trigger();
+            QCOMPARE(view.Zoom(), 90);
+            QCOMPARE(WrittenZoom(view), 90);
+            actualSize->trigger();
+            QCOMPARE(view.Zoom(), 100);
+            QCOMPARE(WrittenZoom(view), 100);
+
+            // Left at 150 for the next start, by way of 110 and 125.
+            for (int i = 0; i < 3; ++i)
+                zoomIn->trigger();
+            QCOMPARE(view.Zoom(), 150);
+        }
+        // The next start: the zoom comes from the store, and the entries go on from there.
+        TViewSettings later;
+        QMainWindow window;
+        later.KeepIn(Store());
+        QCOMPARE(later.Zoom(), 150);
+        QAction* zoomIn = Entry(*later.AddViewMenu(window), QStringLiteral("Zoom &In"));
+        QVERIFY(zoomIn != nullptr);
+        zoomIn->trigger();
+        QCOMPARE(later.Zoom(), 175);
+        QCOMPARE(WrittenZoom(later), 175);
+    }
 };
 
 QTEST_MAIN(ViewKeepingTest)
